The reporting tests read the payloads the fake endpoint received by indexing constant JSON values. When a report lacks a member that a test looks up, the lookup is undefined behaviour: with assertions on it aborts the whole test binary, and without them it reads past the object. A regression that drops a field therefore hides every other result instead of naming the field. A missing member should make the check that reads it fail like any other, and no comparison may pass merely because a member is absent. Keep every existing expectation.

The tests take what the fake endpoint recorded and look into it through `const Json&`, for example `e["logger"]`, `t["contexts"]["trace"]["op"]` or `r["body"]`. `Json` is `nlohmann::ordered_json`, and `EnvelopeItem` carries the payload and the envelope header as such values. All of these lookups are on constant objects, so they use the constant overload of `operator[]`.

That overload does not insert and does not report a missing key. On an object without the key it only asserts that the key was found, and then dereferences the iterator. With assertions enabled the process aborts; with `NDEBUG` it is undefined behaviour. Only when the value is not an object at all, such as null, does it throw a `type_error`, which gtest can catch and report.

This is the wrong way round for a test file. These checks exist to notice that a field has gone missing or changed, and a missing field is exactly the case in which the check itself is not well defined. An abort also takes every later test in the binary with it, so the output does not say which expectation was violated in gtest's terms.

Take an event whose payload has `tags` with `agent.variant` but no `company_id`. Under the present lines, `e["tags"]["company_id"]` fails the library's assertion and the binary stops there, or reads an invalid element. With the new lookup, `member_at(e, {"tags", "company_id"})` returns null, `EXPECT_EQ` compares null with `"c42"`, and the test fails with both values printed. The breadcrumb and log record checks after it still run.

I want one small reader that walks a path of member names and returns a null value as soon as a step is not an object or has no such member. Returning `const Json&` keeps the comparisons as they are: a JSON string is still compared with a literal, so a number in place of a string still fails. When every member is present, the reference is to the same element that the indexing gives today.

I considered `at()`, which throws on a missing key. It would avoid the undefined behaviour, but an exception ends the test body at the first missing member, so the remaining `EXPECT_` lines would not run. These tests use `EXPECT_` for independent fields on purpose, and a null value keeps them independent. A JSON pointer string would also work, but names such as `agent.variant` and `code.file.path` read more plainly as separate path elements.

Several places need a `std::string` rather than a JSON value: the breadcrumb messages, the log bodies, and the map keys for transactions and events. There the implicit conversion throws when the value is null. For these I want a second helper that returns the string, or the JSON form in angle brackets when the value is not a string. A missing `body` then appears as `<null>` in the list that the matcher prints.

The angle brackets matter. If the helper returned the bare dump, a numeric value could turn into text that equals an expected string, and a check that rejects a wrong type today would become weaker. With the brackets, a non-string can never equal a span id or any message these tests expect.

Null also brings a risk of its own: two missing members compare equal. The child span check compares its `parent_span_id` with the `span_id` of the transaction. If both were absent, null would equal null and the check would pass on an empty report. So the transaction's `span_id` has to be asserted to be a string before it is compared.

The inequality in the concurrent test has the same weakness. `EXPECT_NE` between the later event's `span_id` and run "a"'s span would hold for null. I add an expectation that this `span_id` is a string. The present check already relies on the member being there, and span ids are 16 hex digits in the protocol header, so the added expectation asks for nothing new of the client.

Ranges need less care. Iterating over a null JSON value visits no elements, and its `size()` is 0. So a log item without `items` contributes no bodies, a transaction without `spans` stops at the existing `ASSERT_EQ` on the size, and an event without breadcrumbs gives an empty list that the matcher rejects.

The breadcrumb counter in the concurrent test guards `data` and `run` by hand with `contains`, but reads `message` unguarded. With the path reader, it can ask whether `data` and `run` lead to a string and otherwise use the message. A step breadcrumb without its run name is then counted under its message, as it is today, and the exact map comparison fails. The `events` map in the same test may also yield a null entry for a message that never arrived, and the path reader accepts that as a starting value.

The headers check in the trace continuation test builds its expected value from the transaction's `span_id`. With a missing id, the expected header contains `<null>`, which no real header equals, so it fails cleanly. The envelope's `trace` object is read through the same helper, because it is a lookup on a constant value too.

The helpers decide whether all these checks can be trusted, so they deserve a short test of their own. It should pin a member that is present, a missing leaf, a missing intermediate object, and a path that tries to go through a string. It should also pin that text of a present member comes back unquoted, while text of an absent one is `<null>`. Nothing outside the tests changes, and each existing expectation stays with the same expected value.

@@ -30,6 +30,37 @@
 using reporting::Json;
 
 constexpr std::chrono::milliseconds kWait{5000};
+
+// The value under `path`, a member name per level; null when a level is
+// missing or no object. (Indexing a const Json by a missing name is undefined.)
+const Json& member_at(const Json& from, std::initializer_list<std::string> path) {
+  static const Json missing = nullptr;
+  const Json* at = &from;
+  for (const std::string& name : path) {
+    if (!at->is_object()) return missing;
+    const auto it = at->find(name);
+    if (it == at->end()) return missing;
+    at = &*it;
+  }
+  return *at;
+}
+
+// The string under `path`; anything else as its JSON in angle brackets
+// ("<null>" when missing), which equals no text a test expects.
+std::string text_at(const Json& from, std::initializer_list<std::string> path) {
+  const Json& value = member_at(from, path);
+  return value.is_string() ? value.get<std::string>() : "<" + value.dump() + ">";
+}
+
+TEST(ReportingPayload, MissingMemberReadsAsNull) {
+  const Json payload = Json::parse(R"({"tags": {"company_id": "c42"}})");
+  EXPECT_EQ(member_at(payload, {"tags", "company_id"}), "c42");
+  EXPECT_TRUE(member_at(payload, {"tags", "session_id"}).is_null());
+  EXPECT_TRUE(member_at(payload, {"contexts", "trace", "span_id"}).is_null());
+  EXPECT_TRUE(member_at(payload, {"tags", "company_id", "value"}).is_null());
+  EXPECT_EQ(text_at(payload, {"tags", "company_id"}), "c42");
+  EXPECT_EQ(text_at(payload, {"message"}), "<null>");
+}
 
 TEST(ReportingEnv, Gate) {
   const char* yes[] = {"prod", "uat", "production", "prod-local", "uat-local", "production-local"};
@@ -119,23 +150,23 @@
   const auto events = server_.items_of("event");
   ASSERT_EQ(events.size(), 1u);
   const Json& e = events[0].payload;
-  EXPECT_EQ(e["logger"], "tolvo::main");
-  EXPECT_EQ(e["message"]["formatted"], "agent exited with an error");
-  EXPECT_EQ(e["extra"]["error"], "WORKSPACE_TOKEN environment variable is required");
-  EXPECT_EQ(e["fingerprint"], Json::array({"tolvo::main", "agent exited with an error"}));
-  EXPECT_EQ(e["environment"], "production");
-  EXPECT_EQ(e["release"], "agent@0.1.0");
-  EXPECT_EQ(e["server_name"], "desktop");
-  EXPECT_EQ(e["tags"]["agent.variant"], "local");
-  EXPECT_EQ(e["tags"]["company_id"], "c42");
+  EXPECT_EQ(member_at(e, {"logger"}), "tolvo::main");
+  EXPECT_EQ(member_at(e, {"message", "formatted"}), "agent exited with an error");
+  EXPECT_EQ(member_at(e, {"extra", "error"}), "WORKSPACE_TOKEN environment variable is required");
+  EXPECT_EQ(member_at(e, {"fingerprint"}), Json::array({"tolvo::main", "agent exited with an error"}));
+  EXPECT_EQ(member_at(e, {"environment"}), "production");
+  EXPECT_EQ(member_at(e, {"release"}), "agent@0.1.0");
+  EXPECT_EQ(member_at(e, {"server_name"}), "desktop");
+  EXPECT_EQ(member_at(e, {"tags", "agent.variant"}), "local");
+  EXPECT_EQ(member_at(e, {"tags", "company_id"}), "c42");
   std::vector<std::string> crumbs;
-  for (const Json& b : e["breadcrumbs"]["values"]) crumbs.push_back(b["message"]);
+  for (const Json& b : member_at(e, {"breadcrumbs", "values"})) crumbs.push_back(text_at(b, {"message"}));
   EXPECT_THAT(crumbs, ::testing::ElementsAre("sentry initialized", "claimed message",
                                              "dependency failed"));
   // Log records: the two errors at the default warn threshold, nothing below.
   std::vector<std::string> bodies;
   for (const auto& item : server_.items_of("log")) {
-    for (const Json& r : item.payload["items"]) bodies.push_back(r["body"]);
+    for (const Json& r : member_at(item.payload, {"items"})) bodies.push_back(text_at(r, {"body"}));
   }
   EXPECT_THAT(bodies, ::testing::UnorderedElementsAre("dependency failed",
                                                       "agent exited with an error"));
@@ -173,7 +204,7 @@
   EXPECT_EQ(out.grep("visible failure").size(), 1u);
   const auto events = server_.items_of("event");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload["message"]["formatted"], "visible failure");
+  EXPECT_EQ(member_at(events[0].payload, {"message", "formatted"}), "visible failure");
 }
 
 TEST_F(Reporting, ThrottlePerCallSite) {
@@ -183,14 +214,16 @@
   log::error("tolvo::x", "another failure");
   ASSERT_TRUE(flush());
   std::vector<std::string> messages;
-  for (const auto& e : server_.items_of("event")) messages.push_back(e.payload["message"]["formatted"]);
+  for (const auto& e : server_.items_of("event")) {
+    messages.push_back(text_at(e.payload, {"message", "formatted"}));
+  }
   EXPECT_THAT(messages, ::testing::UnorderedElementsAre("same failure", "another failure"));
   size_t warnings = 0;
   for (const auto& item : server_.items_of("log")) {
-    for (const Json& r : item.payload["items"]) {
-      if (r["body"] == "same warning") {
+    for (const Json& r : member_at(item.payload, {"items"})) {
+      if (member_at(r, {"body"}) == "same warning") {
         ++warnings;
-        EXPECT_THAT(r["attributes"]["code.file.path"]["value"].get<std::string>(),
+        EXPECT_THAT(text_at(r, {"attributes", "code.file.path", "value"}),
                     ::testing::StartsWith("src/telemetry/reporting_test.cc"));
       }
     }
@@ -208,7 +241,7 @@
   ASSERT_TRUE(flush());
   std::vector<std::string> bodies;
   for (const auto& item : server_.items_of("log")) {
-    for (const Json& r : item.payload["items"]) bodies.push_back(r["body"]);
+    for (const Json& r : member_at(item.payload, {"items"})) bodies.push_back(text_at(r, {"body"}));
   }
   EXPECT_THAT(bodies, ::testing::ElementsAre("an error"));
 }
@@ -256,17 +289,20 @@
   const auto txs = server_.items_of("transaction");
   ASSERT_EQ(txs.size(), 1u);
   const Json& t = txs[0].payload;
-  EXPECT_EQ(t["transaction"], "agent.run");
-  EXPECT_EQ(t["contexts"]["trace"]["op"], "gen_ai.invoke_agent");
-  EXPECT_EQ(t["contexts"]["trace"]["status"], "internal_error");
-  EXPECT_EQ(t["contexts"]["trace"]["trace_id"], trace_id);
-  EXPECT_EQ(t["tags"]["session_id"], "s1");
-  EXPECT_EQ(t["tags"]["message_id"], "m1");
-  EXPECT_EQ(t["tags"]["agent.variant"], "local");
-  ASSERT_EQ(t["spans"].size(), 1u);
-  EXPECT_EQ(t["spans"][0]["op"], "gen_ai.execute_tool");
-  EXPECT_EQ(t["spans"][0]["description"], "read_file");
-  EXPECT_EQ(t["spans"][0]["parent_span_id"], t["contexts"]["trace"]["span_id"]);
+  EXPECT_EQ(member_at(t, {"transaction"}), "agent.run");
+  EXPECT_EQ(member_at(t, {"contexts", "trace", "op"}), "gen_ai.invoke_agent");
+  EXPECT_EQ(member_at(t, {"contexts", "trace", "status"}), "internal_error");
+  EXPECT_EQ(member_at(t, {"contexts", "trace", "trace_id"}), trace_id);
+  EXPECT_EQ(member_at(t, {"tags", "session_id"}), "s1");
+  EXPECT_EQ(member_at(t, {"tags", "message_id"}), "m1");
+  EXPECT_EQ(member_at(t, {"tags", "agent.variant"}), "local");
+  const Json& spans = member_at(t, {"spans"});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(member_at(spans[0], {"op"}), "gen_ai.execute_tool");
+  EXPECT_EQ(member_at(spans[0], {"description"}), "read_file");
+  const Json& root_span = member_at(t, {"contexts", "trace", "span_id"});
+  ASSERT_TRUE(root_span.is_string());  // two missing ids would compare equal
+  EXPECT_EQ(member_at(spans[0], {"parent_span_id"}), root_span);
 }
 
 // A run continues the trace and the baggage of the headers it was given, and
@@ -290,11 +326,13 @@
   const auto txs = server_.items_of("transaction");
   ASSERT_EQ(txs.size(), 1u);
   const Json& t = txs[0].payload;
-  EXPECT_EQ(t["contexts"]["trace"]["trace_id"], trace);
-  EXPECT_EQ(t["contexts"]["trace"]["parent_span_id"], parent);
-  EXPECT_EQ(txs[0].envelope["trace"], Json({{"trace_id", trace}, {"environment", "production"}}));
+  EXPECT_EQ(member_at(t, {"contexts", "trace", "trace_id"}), trace);
+  EXPECT_EQ(member_at(t, {"contexts", "trace", "parent_span_id"}), parent);
+  EXPECT_EQ(member_at(txs[0].envelope, {"trace"}),
+            Json({{"trace_id", trace}, {"environment", "production"}}));
   ASSERT_TRUE(inside);
-  EXPECT_EQ(*inside, (TraceHeaders{{"sentry-trace", trace + "-" + t["contexts"]["trace"]["span_id"].get<std::string>() + "-1"},
+  const std::string root_span = text_at(t, {"contexts", "trace", "span_id"});
+  EXPECT_EQ(*inside, (TraceHeaders{{"sentry-trace", trace + "-" + root_span + "-1"},
                                    {"baggage", baggage}}));
 }
 
@@ -340,28 +378,32 @@
 
   std::map<std::string, std::string> tx_span;
   for (const auto& t : server_.items_of("transaction")) {
-    tx_span[t.payload["tags"]["session_id"]] = t.payload["contexts"]["trace"]["span_id"];
+    tx_span[text_at(t.payload, {"tags", "session_id"})] = text_at(t.payload, {"contexts", "trace", "span_id"});
   }
   ASSERT_EQ(tx_span.size(), 2u);
   std::map<std::string, Json> events;
-  for (const auto& e : server_.items_of("event")) events[e.payload["message"]["formatted"]] = e.payload;
+  for (const auto& e : server_.items_of("event")) {
+    events[text_at(e.payload, {"message", "formatted"})] = e.payload;
+  }
   ASSERT_EQ(events.size(), 2u);
   const Json& failed = events["failed to finalize assistant message"];
-  EXPECT_EQ(failed["contexts"]["trace"]["span_id"], tx_span["a"]);
-  EXPECT_EQ(failed["tags"]["agent.variant"], "local");
+  EXPECT_EQ(member_at(failed, {"contexts", "trace", "span_id"}), tx_span["a"]);
+  EXPECT_EQ(member_at(failed, {"tags", "agent.variant"}), "local");
   // A step's breadcrumb by the run that logged it, the others by message.
   const auto crumbs_of = [](const Json& event) {
     std::map<std::string, int> out;
-    for (const Json& c : event["breadcrumbs"]["values"]) {
-      const bool step = c.contains("data") && c["data"].contains("run");
-      out[step ? c["data"]["run"].get<std::string>() : c["message"].get<std::string>()]++;
+    for (const Json& c : member_at(event, {"breadcrumbs", "values"})) {
+      const bool step = member_at(c, {"data", "run"}).is_string();
+      out[step ? text_at(c, {"data", "run"}) : text_at(c, {"message"})]++;
     }
     return out;
   };
   EXPECT_EQ(crumbs_of(failed), (std::map<std::string, int>{
                                    {"a", 20}, {"a-task", 20}, {"before the runs", 1}, {"sentry initialized", 1}}));
   const Json& after = events["after the runs"];
-  EXPECT_NE(after["contexts"]["trace"]["span_id"], tx_span["a"]);
+  const Json& after_span = member_at(after, {"contexts", "trace", "span_id"});
+  EXPECT_TRUE(after_span.is_string());  // a missing id would differ from any span
+  EXPECT_NE(after_span, tx_span["a"]);
   EXPECT_EQ(crumbs_of(after), (std::map<std::string, int>{{"before the runs", 1}, {"sentry initialized", 1}}));
 }
 
